When `configure` turns down its arguments, the error rarely says which one is at fault. Three dicts share one message, and so do the three derived classes. A wrong `chip_set_type` only gives "expected a type", and a `slow_calls` dict that lacks several host calls reports just the first. Setting up the table module therefore takes guesswork and repeated attempts. A refusal should name the first argument at fault and what was given for it, and unusable host calls should be listed together. Exception types and the opening words of the messages should stay, and the docstring should mention this.

`configure` takes eight arguments, and most of them are bare objects that are easy to pass in the wrong order. It checks them well, but it says little about what it found. The dict check joins three tests with `||` and raises one text, "open_tables, float_cents and slow_calls must be dicts". Whoever reads that still has to inspect all three values.

The class check has the same trouble in a worse form. The loop over `derived` knows exactly which pair failed, yet it raises a fixed sentence about the clock, table and ledger types together. The check on `chip_set_type` is the least helpful of all, because "expected a type" names neither the parameter nor the value. The `number_spots` check does name its argument, but it gives the same text for a list of 37 spots and for a tuple of 36.

The host calls have a different weakness. The `slow` lambda throws as soon as one name has no callable, so the lookups after it do not run. With an empty `slow_calls` dict, the present code reports "slow_calls has no callable click_on_number" and stops. Once that entry is supplied, the next attempt complains about `click_at_base_unit`, and so on through six names.

The remedy stays within `configure`, since the information is already at hand where each check fails. I keep every condition, the order of the checks and the exception types: TypeError for the dicts and the classes, ValueError for the spots and the host calls. I also keep the present wording as the start of each message and put the detail after it. Code or tests that match on the opening words go on matching; only a comparison with the full text would notice, and that is the difference being asked for.

Two small helpers carry this. `describe` turns an object into a phrase: "the class X" for a type, "an object of type X" for anything else. `refuse` formats a message with `PyErr_Format` and throws `capi::PyError`, which is what the lambda does by hand today. `capi::raise` accepts only a finished string, so it does not fit messages that contain values.

I considered putting the `repr` of the value into the message with `%R`. That would run Python code from the argument in the middle of a refusal, and a failing `__repr__` would replace the error we want to report. An `open_tables` of the wrong type could also print at great length. Reading `tp_name` is short and runs no Python code. For classes defined in Python it is the plain class name, which is enough to recognise a swapped argument.

For the dicts I pair each parameter name with its value and loop in the order in which the present condition tests them. If two of them are wrong, the first in that order is named. I do not collect all the faults across arguments, because the later checks depend on the earlier ones: `slow_calls` can only be searched once it is known to be a dict. Naming the first argument at fault is a clear rule, and it keeps the sequence of the checks.

The derived classes need a little more data, namely the parameter name and the name of the required base. A local struct `Derived` with four named members is easier to read than nested pairs. Suppose the caller swaps the clock and table classes, and the latter is called `Table`. Today the result is the general sentence about all three. With the new text it ends in "but clock_type (the class Table) does not derive from ClockCore", which shows the swap at once. `PyType_Check` still comes before the subtype test, so the cast remains safe, and a non-class such as 5 is described as "an object of type int".

For `number_spots` I split the condition in two. A list, or an instance of a tuple subclass, fails `PyTuple_CheckExact` and is reported by its type. An exact tuple of the wrong length is reported by its size, so 36 entries give "number_spots must be a tuple of 37 spots, but it has 36". The size is read only after the type test has passed, as it is now, because `PyTuple_GET_SIZE` does no checking of its own.

The host calls are the one place where several faults belong in one error, since all six lookups go into the same dict and are independent of each other. `slow` now returns an empty `Ref` for an unusable entry and appends its name to a string called `missing`. After the last lookup, a non-empty string leads to the refusal. The braced initialiser of the `even` array evaluates its elements from left to right, so the names appear in the order of the source, and the first name is the one reported today.

The empty dict now gives "slow_calls has no callable click_on_number, click_at_base_unit, click_on_even, click_on_odd, click_on_first_half, click_on_second_half". If a single name is absent, the text is identical to the present one. An entry that exists but cannot be called gets its type in brackets, for example "click_on_odd (an object of type NoneType)". That separates a forgotten key from a key with a bad value, which the present message treats alike.

The important thing to preserve is that a refused configuration changes nothing. The empty references returned by `slow` must never reach the state, so the test of `missing` has to stand before the first assignment to `state`. Placed directly after the `even` array, it satisfies that. An exception raised by the dict lookup itself still leaves at once through `capi::PyError`, because it is a failure and not an absent entry.

The strings use `std::string`, so `<string>` joins the includes. An allocation failure there throws `std::bad_alloc`, which the function boundary already translates into MemoryError. `PyErr_Format` copies the text before the throw, so the temporary results of `describe` live long enough. All of this work happens only on a refusal, apart from an empty string and a few small local arrays, and clicks are not affected. The docstring gains a short paragraph, because `help()` is where someone wiring this up would look.

Tests should pin down each refusal by its exception type, its present opening words and the added detail. I would cover one wrong dict among the three, a swapped pair of classes, a non-class for `chip_set_type`, a list of spots and a tuple of 36. For the host calls, I would cover an empty dict, a single absent name with the unchanged text, and a value of None. One more case should configure successfully, then attempt a refused configuration with several calls absent, and check that clicks still use the first set of objects.

@@ -13,6 +13,7 @@
 #include "capi/values.hpp"
 #include "core_state.hpp"
 
+#include <string>
 #include <utility>
 
 namespace table_core {
@@ -176,6 +177,22 @@
 // Interned names let attribute and dict lookups match by pointer before they compare text.
 Ref interned(const char* text) { return capi::check(PyUnicode_InternFromString(text)); }
 
+// What a caller handed over, for the message of a refusal: a class by its own name, any other
+// object by the name of its type. It reads the type's C name and not repr(), so that no Python
+// code runs while an error is being made.
+std::string describe(PyObject* o) {
+    if (PyType_Check(o))
+        return std::string("the class ") + reinterpret_cast<PyTypeObject*>(o)->tp_name;
+    return std::string("an object of type ") + Py_TYPE(o)->tp_name;
+}
+
+// Raises a Python exception whose message PyErr_Format makes of `format` and `args`, as C++.
+template <class... Args>
+[[noreturn]] void refuse(PyObject* type, const char* format, Args... args) {
+    PyErr_Format(type, format, args...);
+    throw capi::PyError{};
+}
+
 // Lists the references that can take part in a cycle, such as dicts, classes and functions. The
 // attribute names, the spot names and the int 100 are left out because a str or int refers to no
 // other object. A new container reference in CoreState belongs both here and in clear_core.
@@ -224,49 +241,78 @@
         "Hand over the table's objects: the dict of open tables, the VirtualClock,\n"
         "Table, Ledger and ChipSet classes (the first three derived from ClockCore,\n"
         "TableCore and LedgerCore), the 37 number spots, the money module's float memo\n"
-        "and a dict of the plain Python host calls by name.",
+        "and a dict of the plain Python host calls by name.\n"
+        "\n"
+        "A refusal names the first argument at fault and what was given for it; host\n"
+        "calls that are absent or not callable are listed together.",
 };
 
 // Works in two phases: everything that can be refused is checked or looked up first, then the
 // state is assigned. Nothing prevents a second call, which replaces the objects of the first.
 Ref configure(PyObject* module, const ConfigureArgs& args) {
     CoreState& state = core_state(module);
-    if (!PyDict_Check(args.open_tables) || !PyDict_Check(args.float_cents) ||
-        !PyDict_Check(args.slow_calls))
-        capi::raise(PyExc_TypeError, "open_tables, float_cents and slow_calls must be dicts");
+    const std::pair<const char*, PyObject*> dicts[] = {{"open_tables", args.open_tables},
+                                                       {"float_cents", args.float_cents},
+                                                       {"slow_calls", args.slow_calls}};
+    for (const auto& [parameter, given] : dicts)
+        if (!PyDict_Check(given))
+            refuse(PyExc_TypeError,
+                   "open_tables, float_cents and slow_calls must be dicts, but %s is %s", parameter,
+                   describe(given).c_str());
     // The exact type and length allow click_on_number to index the tuple without a check, and a
     // tuple can't shrink afterwards.
-    if (!PyTuple_CheckExact(args.number_spots) || PyTuple_GET_SIZE(args.number_spots) != 37)
-        capi::raise(PyExc_ValueError, "number_spots must be a tuple of 37 spots");
-    const std::pair<PyObject*, const Ref*> derived[] = {{args.clock_type, &state.bases.clock},
-                                                        {args.table_type, &state.bases.table},
-                                                        {args.ledger_type, &state.bases.ledger}};
+    if (!PyTuple_CheckExact(args.number_spots))
+        refuse(PyExc_ValueError, "number_spots must be a tuple of 37 spots, but it is %s",
+               describe(args.number_spots).c_str());
+    if (const Py_ssize_t size = PyTuple_GET_SIZE(args.number_spots); size != 37)
+        refuse(PyExc_ValueError, "number_spots must be a tuple of 37 spots, but it has %zd", size);
+    // A class with the base it must derive from, each beside the name a refusal gives it.
+    struct Derived {
+        const char* parameter;
+        PyObject* type;
+        const char* base_name;
+        const Ref* base;
+    };
+    const Derived derived[] = {
+        {"clock_type", args.clock_type, "ClockCore", &state.bases.clock},
+        {"table_type", args.table_type, "TableCore", &state.bases.table},
+        {"ledger_type", args.ledger_type, "LedgerCore", &state.bases.ledger},
+    };
     // PyType_Check comes first because the subtype test casts its argument to a type. Deriving
     // from the base types is what gives the objects the slots that the quick path uses.
-    for (const auto& [type, base] : derived)
+    for (const auto& [parameter, type, base_name, base] : derived)
         if (!PyType_Check(type) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type),
                                                      reinterpret_cast<PyTypeObject*>(base->get())))
-            capi::raise(PyExc_TypeError,
-                        "the clock, table and ledger types must derive from "
-                        "ClockCore, TableCore and LedgerCore");
+            refuse(PyExc_TypeError,
+                   "the clock, table and ledger types must derive from "
+                   "ClockCore, TableCore and LedgerCore, but %s (%s) does not derive from %s",
+                   parameter, describe(type).c_str(), base_name);
     // Any class will do for the chip set, since it is read through an attribute and not through
     // slots.
-    if (!PyType_Check(args.chip_set_type)) capi::raise(PyExc_TypeError, "expected a type");
+    if (!PyType_Check(args.chip_set_type))
+        refuse(PyExc_TypeError, "expected a type for chip_set_type, but it is %s",
+               describe(args.chip_set_type).c_str());
     // Finds a fallback by name and insists that it is callable, so a missing one is reported at
-    // configuration and not at the first click that needs it.
-    const auto slow = [&](const char* name) {
+    // configuration and not at the first click that needs it. A name that fails is noted in
+    // `missing` and gives an empty Ref, so that one refusal can list all of them.
+    std::string missing;
+    const auto slow = [&](const char* name) -> Ref {
         Ref found = capi::optional_item(args.slow_calls, capi::str(name).get());
-        if (!found || !PyCallable_Check(found.get())) {
-            PyErr_Format(PyExc_ValueError, "slow_calls has no callable %s", name);
-            throw capi::PyError{};
-        }
-        return found;
+        if (found && PyCallable_Check(found.get())) return found;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        // An entry that is there but can't be called is told apart from an absent one.
+        if (found) missing += " (" + describe(found.get()) + ")";
+        return {};
     };
     // Every lookup first, so that a refused configuration changes nothing.
     Ref number = slow("click_on_number");
     Ref base_unit = slow("click_at_base_unit");
     std::array<Ref, even_clicks> even = {slow("click_on_even"), slow("click_on_odd"),
                                          slow("click_on_first_half"), slow("click_on_second_half")};
+    // Must stand before the first assignment: the empty references never reach the state.
+    if (!missing.empty())
+        refuse(PyExc_ValueError, "slow_calls has no callable %s", missing.c_str());
     // The dicts are kept as the shared objects, not copied, so a table opened later is found by
     // the next click.
     state.open_tables = Ref::borrow(args.open_tables);
